When a statement stops after its results have begun, the program does not say how far it got. After Ctrl+C in the middle of a result, the output ends like a finished one. A failed fetch gives its error text, but no count of the rows already written. The same silence covers a stop between two result sets or on the way to the page asked for with the page option. Please add one message in these cases that says whether the statement was interrupted or failed, and how much was done. Quiet mode should leave it out, and complete results should read as they do today.

The gap is clearest at the end of `WalkResult`. Once the writer has finished, the rows-affected line is printed only when `outcome` is still `Outcome::Ok`. If the walk ended with `Outcome::Interrupted`, the function returns that value and prints nothing. The rows are already in the output and look like a whole result, and only the missing count line hints that they are not.

A failed fetch is a little better, because `FailedOrInterrupted` puts the connection's text on the error stream. It then returns straight away, so the number in `shown` is lost. That number is what somebody needs who has redirected CSV to a file and must decide whether to keep the partial file or where to resume.

`Run` has the same silence one level up. After a result set is walked and `IsNextRecordset()` says another follows, an interrupt sets the outcome and breaks out. The set just walked has been reported as complete, so the user has every reason to think the statement is done. A failing `NextRecordset` does print an error, but not how many sets came before it. In `MoveToPage`, a failed page move reports the error but not which page it had come to.

I want one wording for all of these: a reason and a distance. A small `StoppedLine` function builds it from a flag for interruption and a text for what was reached, and `Counted` handles the singular and plural. Both fit as free functions in the file, since they need nothing from the session. The existing `Message` is the right way out: it erases the progress line first and follows the session's rule for messages, which is the output stream for tables and the error stream for the other formats. CSV, TSV and JSON data therefore stay clean.

The obvious alternative is to print the line inside `FailedOrInterrupted`, since most stops pass through it. That does not work well. It knows neither the row count nor the set count, it is also used when the first `Execute` fails and nothing has been shown yet, and an interrupt noticed between result sets never calls it. Another option is to print `RowsAffectedLine` for stopped results too, but that line is the wording of a finished statement and would make the confusion worse.

Take an interrupt noticed after 1200 rows of a table. Under the present lines the table ends and no message follows. Under the new ones the message is "Incomplete: interrupted after 1200 rows". If the fetch after row 50 fails instead, today there is only the "quarlo: " error line. With the change that line still comes first, and "Incomplete: failed after 50 rows" follows it. With page 5 requested and the second move failing, `p` is 2, so the line reads "Incomplete: failed after 2 pages on the way to page 5".

In `WalkResult` I assign the result of `FailedOrInterrupted` to `outcome` instead of returning it, so that both kinds of stop reach the same place. A single check of `quiet` then chooses between the usual count and the new line. A closed output still returns before that point, so nothing is written about a stream that can no longer take it. A stop before the first row gives "0 rows", which is accurate and still useful.

In `Run` the interrupt branch no longer needs its `break`, because the loop condition already ends the loop once `outcome` is not `Ok`. Both ways of stopping between sets can then share one message at the bottom of the loop body. The counter goes up only after a set was walked with `Ok` and another is due, so a stop inside a set is reported in rows by `WalkResult` and does not get a second line from `Run`. The timing line, when requested, still comes after all this, and the returned outcomes are the same as before, so exit codes should not move.

An interrupt can also arrive during the very last row. If the walk still ends with `Ok` and no further set is due, the statement really is complete, and it gets the ordinary rows-affected line. I leave a failure of the first `Execute` alone as well: no result has begun, so the error text already says everything there is to say.

A test should fail a later batch and check the error text, the row count and the `Failed` outcome together. Others should raise the interrupt inside a result and between two result sets, checking the singular "1 result set" in the second. One case should use CSV, to pin down that the line goes to the error stream, and one should set `quiet`, to check that the line is absent while the error text remains. A complete result should still give only its rows-affected line.

@@ -41,6 +41,18 @@
     std::snprintf(buf, sizeof buf, "Time: %.3f ms", elapsedMs);
   }
   return buf;
+}
+
+// "1 row", "1200 rows".
+std::string Counted(int64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "Incomplete: interrupted after 1200 rows": why a statement stopped once its results had begun,
+// and how far it had come. The text of a failure itself is printed by Failed.
+std::string StoppedLine(bool interrupted, const std::string& reached) {
+  return std::string("Incomplete: ") + (interrupted ? "interrupted" : "failed") + " after " +
+         reached;
 }
 
 // The desktop program's wording of a statement's outcome.
@@ -150,15 +162,21 @@
   std::shared_ptr<quarlolink::XmlRecordset> rs = app_->Execute(PrepareStatement(sql));
   Outcome outcome = Outcome::Ok;
   if (app_->OptStatus() != 0 || !rs) outcome = FailedOrInterrupted();
+  int64_t walked = 0;  // result sets done with while another one is due
   while (outcome == Outcome::Ok) {
     outcome = WalkResult(*rs);
     if (outcome != Outcome::Ok || !rs->IsNextRecordset()) break;
+    ++walked;
     if (Interrupted()) {
       outcome = Outcome::Interrupted;
-      break;
-    }
-    rs = rs->NextRecordset();
-    if (app_->OptStatus() != 0 || !rs) outcome = FailedOrInterrupted();
+    } else {
+      rs = rs->NextRecordset();
+      if (app_->OptStatus() != 0 || !rs) outcome = FailedOrInterrupted();
+    }
+    if (outcome != Outcome::Ok && !options_.quiet) {
+      // The sets walked so far were reported as whole: say here that more were due.
+      Message(StoppedLine(outcome == Outcome::Interrupted, Counted(walked, "result set")));
+    }
   }
   if (options_.timing && outcome != Outcome::OutputClosed) {
     std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
@@ -170,7 +188,14 @@
 bool Session::MoveToPage(quarlolink::XmlRecordset& rs) {
   for (int32_t p = 1; p < *options_.page && !rs.Eof(); ++p) {
     rs.MoveNextPage();
-    if (app_->OptStatus() != 0) return Failed();
+    if (app_->OptStatus() != 0) {
+      Failed();
+      if (!options_.quiet) {
+        Message(StoppedLine(Interrupted(), Counted(p, "page") + " on the way to page " +
+                                               std::to_string(*options_.page)));
+      }
+      return false;
+    }
   }
   return true;
 }
@@ -218,9 +243,14 @@
   if (!streams_.out) return Outcome::OutputClosed;
   if (outcome == Outcome::Ok && app_->OptStatus() != 0) {
     // A batch could not be fetched: the rows shown so far stay, the statement failed.
-    return FailedOrInterrupted();
-  }
-  if (!options_.quiet && outcome == Outcome::Ok) Message(RowsAffectedLine(shown));
+    outcome = FailedOrInterrupted();
+  }
+  if (!options_.quiet) {
+    // A result that stopped early must not read like a whole one.
+    Message(outcome == Outcome::Ok
+                ? RowsAffectedLine(shown)
+                : StoppedLine(outcome == Outcome::Interrupted, Counted(shown, "row")));
+  }
   return outcome;
 }
 
